The section walk reports damage when a subsection entry's length runs past the end of the file, even for section types whose decoder takes its reach from a fixed record size or the entry's count. A sound file can thus be reported as damaged. For those types the length should not count as damage, and the quiet look ahead of the walk should give the end of the records themselves.

The `extent` of a `DispatchEntry` already says how far a decoder reads: the entry's length for `kLength`, or a reach that comes from `record_size` for `kOneRecord` and `kCountedEntries`. The claim of bytes follows it, but two other places do not. The length test in `walk_subsections` applies to every type that has a decoder, and `look_at_subsections` passes `visit` an end computed from the length whatever the type is. In both places a field that the decoder ignores is treated as if it set the limit of the records.

Take a file of 0x1000 bytes and an exclusion entry with offset 0xF00 and length 0x200. The exclusion record is 20 bytes long, so it ends at 0xF14, well inside the file. The present lines still report a subsection of length 0x200 going past the end with 0x100 bytes left, and the look gives 0x1000 as the end. Under the new condition there is no such report, and the look gives 0xF14. The opposite error also exists: a model-data entry with a count of 2 and a length of 0 gives the look an end equal to the offset, although its two 24-byte entries reach 48 bytes further. Using `range.end` gives those 48 bytes, or fewer if the file ends first.

I test `extent` in the walk's condition because the table row already holds the answer. A list of section types at that point would repeat the table and could drift away from it. I also considered replacing the length test with a report whenever the computed range passes the end of the file. The exclusion and model-data decoders probably notice their own truncated records through the bounds-checked reads, so that would risk reporting the same damage twice. For the look, the claimed range is already at hand and limited to the file size, so a second calculation from the length is unnecessary.

For `kLength` types the report stays, and so does the cut of the length at the end of the file. For the other two extents the decoder now receives the length exactly as the entry states it. That is safe as long as those decoders do not read it, which is what their declared contract says. The airport decoder calls the look for `kSectionAirport`, which is probably a `kLength` type, so it should get the same end as before. The comment on `extent` says that it decides only the claimed bytes, and that has to be corrected along with the condition.

A test should pin down that an exclusion entry inside the file with an oversized length is decoded without a damage report, and that a `kLength` type with the same offset and length still produces one. For the look, it should check the end for one exclusion entry and for a model-data entry whose length disagrees with its count. A negative count is worth including too, since it should give an end equal to the offset.

@@ -26,7 +26,9 @@
 struct DispatchEntry {
   std::uint32_t type;
   SectionDecoder decoder;
-  // Decides only which bytes are claimed; the decoder still gets the entry's own count and length.
+  // Decides which bytes are claimed, and whether the entry's length is checked against the file.
+  // The decoder still gets the entry's count and length, the length cut at the file's end for
+  // `kLength`.
   Extent extent;
   std::uint64_t record_size;  // for kOneRecord and kCountedEntries
 };
@@ -211,7 +213,11 @@
                            type);
       continue;
     }
-    if (length > 0 && !run.in.contains(offset, static_cast<std::uint32_t>(length))) {
+    // Only a decoder that reads up to the entry's length is affected by a bad one. The others take
+    // their reach from a record size or a count, so a length past the end of the file is no damage
+    // to their records.
+    if (dispatch->extent == Extent::kLength && length > 0 &&
+        !run.in.contains(offset, static_cast<std::uint32_t>(length))) {
       run.in.report_damage(offset, "subsection of length 0x%X goes past the end of the file (0x%X bytes left)",
                            static_cast<std::uint32_t>(length), run.in.size() - offset);
       // The part inside the file is still decoded: in a file of 0x1000 bytes, offset 0xF00 with
@@ -275,13 +281,12 @@
       std::uint32_t offset = in.peek_u32(entry + 8);
       std::int32_t length = static_cast<std::int32_t>(in.peek_u32(entry + 12));
       if (offset >= in.size()) continue;
-      // The length needs no cut here as in the walk, since the range and the end passed to `visit`
-      // are both limited to the file size.
+      // The length needs no cut here as in the walk, since the range is limited to the file size.
       ByteRange range = subsection_records(run, *dispatch, count, offset, length);
       if (!records.take(range, nullptr)) continue;
-      // The end passed on comes from the entry's length, even for types whose claimed range comes
-      // from a record size or a count.
-      if (!visit(offset, subsection_end(run, offset, length))) return;
-    }
-  }
-}
+      // The end passed on is that of the claimed range, so for types whose reach comes from a
+      // record size or a count it does not depend on the entry's length.
+      if (!visit(offset, range.end)) return;
+    }
+  }
+}
